A column header is always set on a single line, so a long header over short values makes its column wide and uses up page width that names and other columns need. Let a line break in a column's header text stack that header over several lines, with shorter headers standing at the bottom, next to the values. Tables whose headers have no line break must come out as they do today.

WriteTextTable puts each m_Header into one CTextRow as it stands, measures that row with widen like any other, and writes it with a single WriteLine call per block. A column is therefore at least as wide as its whole header, even when every value below is short. The widths then go into PlanBlocks and CutNames, so a wordy header probably costs the table a split or a shortened name. A line break does not help today, because WriteLine sends the assembled text to the stream unchanged, and the break splits the printed line in the middle of the table.

Take a name column whose longest name is 20 columns wide, headed "Player", beside a number column headed "Average\nrating" with the value 2650. Today the second header is measured as one text, probably 14 columns if the break counts as one character. The output shows "Player" and "Average" on one line and then "rating" at the left margin. With stacking, the second column is 7 wide, the width of "Average". The first header line holds only "Average", the second holds "Player" and "rating", and 2650 stands under "rating".

I want the caller to choose the break instead of wrapping long headers at blanks automatically. Automatic wrapping would alter tables that print well now, and it would have to guess which words belong together. A line break in m_Header needs no new field in CTextColumn, and the calls from the standings and pairings reports stay as they are. I build the header as a list of ordinary CTextRow values, so that widen and WriteLine handle each header line without learning anything new. Filling the rows from the last line upwards puts a shorter header at the bottom, and the lines above it get empty cells.

Blocks need some care. The number of header lines is taken over the whole table, so a block whose own columns all have one-line headers would start with an empty line. I leave out a header line that has no text in the columns of the current block, except the last one. The last line is always written, because a table with entirely empty headers gets a blank header line today and should keep it. One consequence is that an empty line in the middle of a header disappears when no other column in that block has text there.

For headers without a break the list has exactly one row with the same cells as now, so widths and output are the same. I still have to check that no existing header contains a line break, which is unlikely given how it would print. Tests should pin down the two-column example, including the bottom alignment and the narrower column. They should also cover a table in several blocks where only one block has a stacked header, to show that the others begin without an empty line.

@@ -129,22 +129,45 @@
     line.erase(line.find_last_not_of(' ') + 1);
     stream << line << '\n';
 }
+
+// The header as the lines it takes: a line break in a column's header starts a new line, and a
+// header of fewer lines than the tallest stands at the bottom, next to the cells.
+std::vector<CTextRow> HeaderRows(const CTextTableShape& shape)
+{
+    std::size_t height = 1;
+    for (const CTextColumn& column : shape.m_Columns)
+    {
+        const auto breaks = std::count(column.m_Header.begin(), column.m_Header.end(), '\n');
+        height = std::max(height, static_cast<std::size_t>(breaks) + 1);
+    }
+    std::vector<CTextRow> rows(height);
+    for (const CTextColumn& column : shape.m_Columns)
+    {
+        std::string rest = column.m_Header;
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        {
+            const std::size_t start = rest.rfind('\n') + 1; // 0 where no break is left
+            row->emplace_back(rest.substr(start));
+            rest.erase(start == 0 ? 0 : start - 1);
+        }
+    }
+    return rows;
+}
 } // namespace
 
 void WriteTextTable(std::ostream& stream, const CTextTableShape& shape,
                     const std::vector<CTextRow>& rows)
 {
-    CTextRow header;
-    for (const CTextColumn& column : shape.m_Columns)
-        header.emplace_back(column.m_Header);
-    Widths widths(header.size(), 0);
+    const std::vector<CTextRow> header = HeaderRows(shape);
+    Widths widths(shape.m_Columns.size(), 0);
     const auto widen = [&](const CTextRow& row)
     {
         for (std::size_t column = 0; column < row.size(); ++column)
             widths[column] = std::max(widths[column], DisplayWidth(row[column].m_Text) +
                                                           DisplayWidth(row[column].m_Mark));
     };
-    widen(header);
+    for (const CTextRow& line : header)
+        widen(line);
     for (const CTextRow& row : rows)
         widen(row);
     const std::vector<Block> blocks = PlanBlocks(shape, widths);
@@ -153,7 +176,12 @@
     {
         if (&block != &blocks.front())
             stream << '\n';
-        WriteLine(stream, shape, widths, block, header);
+        // A header line with no text in this block is left out, but for the last.
+        for (const CTextRow& line : header)
+            if (&line == &header.back() ||
+                std::any_of(block.begin(), block.end(),
+                            [&](std::size_t column) { return !line[column].m_Text.empty(); }))
+                WriteLine(stream, shape, widths, block, line);
         for (const CTextRow& row : rows)
             WriteLine(stream, shape, widths, block, row);
     }
